The slab test can miss the fault it is there to catch. Every slot a thread takes is filled with the same byte, so two overlapping slots of one thread look intact, and in the second round a slot handed out twice goes unnoticed. Taking and giving back also never happen at the same moment, although a slab is meant for several threads doing both. The test should fail when any two slots held together share memory, in each round, and it should also cover threads freeing slots while others take them. Existing expectations should stay.

The slab test stands for one promise above all others: memory handed to one holder belongs to nobody else until it is given back. In the first round each of the eight threads fills its slots with memset, using the byte t + 1. The later check is that all bytes of a slot still hold t + 1. The comment there says that nobody else wrote into the slot, but the byte identifies only the thread. A write through another slot of the same thread leaves exactly the byte that the check expects.

Take thread 2 and its slots at index 5 and 6. Today both are filled with the byte 3. Suppose the slab carved the second slot so that it began 16 bytes before the end of the first. The addresses would still differ, so the set named distinct would count both. They would still be aligned, and all_of would still see only threes. With a separate mark for each slot, the two carry 2 * 20000 + 5 + 1 = 40006 and 2 * 20000 + 6 + 1 = 40007. The tail of the first slot then holds 40007, and its check fails.

The second round has a bigger hole, because nothing is written into its slots at all. It asserts that each address in again is a member of distinct and that SlotsInUse equals 160000. If the allocations at index 10 and 70 returned the same pointer, both lookups would succeed. The counter would probably agree too, since it most likely counts hand-outs and not addresses. With marks, index 10 writes 11 and index 70 overwrites it with 71, so the check of index 10 finds the wrong value.

I could sort the addresses and require a distance of at least SlotSize between neighbours. That would find overlaps among slots that are alive together, but it would not notice the slab itself writing into a slot that is still held, for example by linking it into a free list. Filling the whole slot and reading it back covers both faults with one mechanism, and it is what the first round already does in a weaker form. So I keep that approach and make the mark specific to the slot.

A byte cannot number 160000 slots, so the mark has to be a 32-bit word repeated through the slot. This covers a slot to its last byte only if its size is a multiple of four, and the test already expects the size to be a multiple of alignof(std::max_align_t). The same alignment expectation for the addresses makes the word access sound. I use std::uninitialized_fill_n, because the slot is raw memory, and that replaces the need for cstring with memory. The marks start at 1, so that a slot reading as zeros, as fresh pages do, never passes for a stamped one.

The remaining gap is timing. In the first round all threads only take slots, and the second round takes and frees on a single thread, one phase after the other. The slab keeps a small cache per thread and a shared free list behind a lock, and it prepares its next page outside that lock. Mistakes in such a design are most likely when slots return to the shared list while other threads refill from it. A round in which both happen together is therefore worth having.

For that round I divide the eight threads by parity. Each even thread frees its 20000 slots of the second round, while each odd thread takes 20000 new ones and stamps them. A thread that frees one slot and then takes one would probably get the same slot straight back from its own cache, so such a loop would exercise little of the shared path. With separate roles, what one side frees has to travel through the shared state before the other side can use it.

The slots in again that belong to the odd shares are not freed by anyone in this round, and they serve as witnesses. Their marks from the second round must survive all the traffic. Since the second round numbers its slots as markOf(0, i), the slot at t * kEach + i carries the same value as markOf(t, i). The newly taken slots use markOf(kThreads + t, i), which starts above 160000, so a kept slot and a new one never share a mark. For thread 1 at index 0, the kept slot has 20001 and the new one has 180001.

The counts follow directly. The even threads give back 80000 slots and the odd ones take 80000, so SlotsInUse is again 160000 once all threads are joined. I read it only after the join, because a value read during the round would depend on scheduling. I also do not require that the new slots come from the freed ones. The takers may run ahead of the freers, in which case the slab rightly carves fresh memory.

I keep all this in the existing test and on the existing slab. A process may have at most four slabs and they are never destroyed, so another one just for a test is a poor use of that limit. Sharing this slab with a second test would make the reuse check depend on which test ran first. The assertions on membership in distinct, on alignment and on the counts stay as they are. The last step frees the 80000 kept and the 80000 new slots, so the closing expectation of zero slots in use still applies.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 using platform::BigBlockAllocator;
 using platform::TFixedSlab;
+
+namespace {
+
+// Fills a whole slot with its mark, so that a write through any other slot shows.
+void stamp(void* p, std::size_t bytes, std::uint32_t mark)
+{
+    std::uninitialized_fill_n(static_cast<std::uint32_t*>(p), bytes / sizeof(mark), mark);
+}
+
+bool isStamped(const void* p, std::size_t bytes, std::uint32_t mark)
+{
+    const auto* words = static_cast<const std::uint32_t*>(p);
+    return std::all_of(words, words + bytes / sizeof(mark), [&](std::uint32_t w) { return w == mark; });
+}
+
+} // namespace
 
 TEST(BigBlocks, ContainersKeepTheirContentsAcrossTheBigBlockBound)
 {
@@ -36,13 +52,15 @@
 
     // Made on eight threads, written through, freed on another thread (as old lists are).
     constexpr int kThreads = 8, kEach = 20'000;
+    // A mark of its own for each slot; never zero, which fresh pages hold.
+    const auto markOf = [](int t, int i) { return std::uint32_t(t * kEach + i + 1); };
     std::vector<std::vector<void*>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 void* p = slab.Allocate();
-                std::memset(p, t + 1, slab.SlotSize());
+                stamp(p, slab.SlotSize(), markOf(t, i));
                 made[std::size_t(t)].push_back(p);
             }
         });
@@ -52,12 +70,12 @@
 
     std::set<void*> distinct;
     for (int t = 0; t < kThreads; ++t)
-        for (void* p : made[std::size_t(t)]) {
+        for (int i = 0; i < kEach; ++i) {
+            void* p = made[std::size_t(t)][std::size_t(i)];
             distinct.insert(p);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            // Nobody else wrote into this slot.
-            const auto* bytes = static_cast<const unsigned char*>(p);
-            ASSERT_TRUE(std::all_of(bytes, bytes + slab.SlotSize(), [&](unsigned char b) { return b == t + 1; }));
+            // Nobody wrote into this slot through another one, its own thread included.
+            ASSERT_TRUE(isStamped(p, slab.SlotSize(), markOf(t, i)));
         }
     EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
 
@@ -71,13 +89,44 @@
 
     // Freed slots are made again before new pages are taken: a second round reuses them all.
     std::vector<void*> again;
-    for (int i = 0; i < kThreads * kEach; ++i)
+    for (int i = 0; i < kThreads * kEach; ++i) {
         again.push_back(slab.Allocate());
-    for (void* p : again)
+        stamp(again.back(), slab.SlotSize(), markOf(0, i));
+    }
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        void* p = again[std::size_t(i)];
         EXPECT_TRUE(distinct.count(p)) << "a fresh slot while freed ones were there";
+        ASSERT_TRUE(isStamped(p, slab.SlotSize(), markOf(0, i))) << "a slot handed out twice";
+    }
     EXPECT_EQ(slab.SlotsInUse(), std::size_t(kThreads * kEach));
-    for (void* p : again)
-        slab.Free(p);
+
+    // Even threads free their share of the second round while odd ones take new slots; the
+    // shares of the odd threads are kept and must come through untouched.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (t % 2 == 0) {
+                    slab.Free(again[std::size_t(t * kEach + i)]);
+                    continue;
+                }
+                void* p = slab.Allocate();
+                stamp(p, slab.SlotSize(), markOf(kThreads + t, i));
+                made[std::size_t(t)][std::size_t(i)] = p;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(slab.SlotsInUse(), std::size_t(kThreads * kEach));
+    for (int t = 1; t < kThreads; t += 2)
+        for (int i = 0; i < kEach; ++i) {
+            void* kept = again[std::size_t(t * kEach + i)];
+            void* taken = made[std::size_t(t)][std::size_t(i)];
+            ASSERT_TRUE(isStamped(kept, slab.SlotSize(), markOf(t, i))) << "a held slot was written to";
+            ASSERT_TRUE(isStamped(taken, slab.SlotSize(), markOf(kThreads + t, i)));
+            slab.Free(kept);
+            slab.Free(taken);
+        }
     EXPECT_EQ(slab.SlotsInUse(), 0u);
 }
 
